The music rules work in levels: a fade's steps, ceilings and stopping points are all relative to the master volume. The checks on the journey's music run with the master volume at 1.0, where a level and the resulting volume are the same number. A rule that confused the two would still pass, yet a player with a lower master volume would hear wrong ceilings and fades that end too early. Please cover the map underscore, store music, trading post, hostile land, winter cue, arrival fade and win-cue fade at lowered master volumes too, keeping the existing checks as they are.

The fixture holds a model, a `MusicRules` object and an update counter, and nothing in those members concerns the master volume. The audio support behind the fixture opens every cue and sets the master volume to 1.0, so a journey test that leaves it alone runs at full master volume. That is the condition I want to vary.

The master volume matters because of how the audio layer defines a cue's volume. `SetCueVolume` takes a level and stores the master volume multiplied by that level, while `GetCueVolume` returns the product. The music rules describe their fades in levels and read a level back by dividing the volume by the master volume. At 1.0 both operations are the identity, so a check such as `EXPECT_DOUBLE_EQ(Volume(45), 0.4)` cannot tell a level from a volume.

The trading post shows what could slip through. Its music rises to a level of 0.3 and then, on another panel, falls by 0.005 per update, which takes 60 updates. With a master volume of 0.5 the volume at the ceiling is 0.15. If the fade took its starting level from that raw volume, it would run out after 30 updates. At a master volume of 1.0 the correct rule and the faulty one both start from 0.3 and both take 60 updates.

I have no reason to think that the rules contain this mistake; their declared contract is written in levels throughout. The weakness is in the checks, which would stay silent if someone replaced the level with the raw volume. The work therefore belongs in the tests, and I expect the program to pass them as it stands.

I considered turning the existing journey tests into parameterised ones and multiplying each expected value by the master volume. That would touch nearly every volume check, including ones whose expected value is 0 and therefore says nothing new. It would also mix the detailed cases, such as rewinding and ducking, with a question that needs only one representative fade per rule. A separate suite keeps the old checks untouched and makes its own purpose obvious.

The new suite, `LowerMasterTest`, derives from `MusicRulesTest` and takes a `double` parameter. Its constructor sets the master volume to that parameter before any cue plays. This order matters, because `SetCueMasterVolume` also sets every cue to the master volume, which would overwrite a level that a test had already prepared. Afterwards every cue stands at a level of 1.0, as it does in the other tests.

I instantiate the suite with 0.5 and 0.25. Two values make it unlikely that a faulty rule agrees by accident with the expected numbers. Both are powers of two, so dividing a volume by them adds no rounding, and the comparisons can stay as tight as the ones the file already uses. I leave out 1.0 because the existing tests already run there.

The suite has a small `Level` helper that divides `Volume` by the parameter. The fade header already offers `CueLevel`, which computes much the same thing, but the rules themselves probably depend on it. If the tests used it too, an error in it could cancel out on both sides. A plain division by the known parameter keeps the expectation independent.

For the map underscore, the test starts from a level of 0 and looks halfway up. Updates 3000 to 3499 make 500 steps of 0.0001, so the level is 0.05, which is a volume of 0.025 at a master volume of 0.5. Later it must rest at 0.1. A ceiling applied to the volume instead would let the level reach 0.2. On another panel the fade then lasts 100 updates and the cue stops on the next one, which also fixes the level that this fade starts from.

The store music follows the same pattern, with a first step of 0.001, a ceiling of 0.3 and then a fade of 0.01 per update on the map. Ten updates after leaving, the level is 0.2; after thirty it is 0 and the cue still plays, and one more update stops it. The trading post test adds a return visit, because its rising level is kept for the whole run: one update after coming back, the level must be 0.3 again rather than a scaled-down remainder.

Hostile land rises by 0.005 per update, so sixty updates give 0.3, and the same number of updates on another panel brings it down and stops it. I stop the rise well below 1.0 on purpose: the subject here is the scale of the steps, and near the top the clamping of the sound itself would blur the result. The winter cue has to start at a level of 1.0, meaning a volume equal to the master volume, and must still need a hundred updates on the map. When it is asked for again after its fade has left it at 0, it must return to that full level.

The end of the journey is where such a mistake would affect more than loudness, because the fades decide when the tally and the score buttons may run. The arrival fade lowers one shared level by 0.01 for each of 57 sounds. Starting from 1.0, it leaves cue 59 at 0.43 after the first update. In the second update the level reaches 0 at the 43rd sound, which makes 15 stops, and the third update passes the limit of 56. Started from a raw volume of 0.5, the first update would already make 8 stops and the second would bring the total to 65, so the tally would run one update early. The check that it may not run after update 2 catches exactly that.

The score panel has the same kind of gate. A win cue at full level needs a hundred updates to fade, and the buttons become active on the update after it stops. Starting from 0.5 instead, the first update would give 0.49 rather than 0.99, and the cue would be silent around update 50. I use cue 39 for this test and check its level after one update and after 99, followed by the stop at update 100 and the active buttons at update 101.

No production code or existing expectation has to change, and the scripted clock stays still throughout the new tests, so a cue can only stop because a rule stops it. The cost is some repetition of rates that the full-volume tests already state, so a deliberate change to a fade rate will need a correction in both suites. I accept that, because each new test covers one rule's rise or fade and is short enough to read beside its neighbour.

@@ -59,6 +59,17 @@
   MusicRules rules{audio};
   int updateCount = 0;
 };
+
+// The journey's rules with the master volume lowered: steps and ceilings are
+// levels relative to it, so every fade takes as many updates as at 1.0.
+class LowerMasterTest : public MusicRulesTest, public ::testing::WithParamInterface<double> {
+ protected:
+  LowerMasterTest() { audio.SetCueMasterVolume(GetParam()); }
+
+  double Level(int cue) const { return Volume(cue) / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masters, LowerMasterTest, ::testing::Values(0.5, 0.25));
 
 // --- title theme and territories ---------------------------------------------
 
@@ -173,6 +184,20 @@
   EXPECT_FALSE(Playing(kUnderscore));  // the flag was cleared: back on the map it stays quiet
   At(6000);
   EXPECT_TRUE(Playing(kUnderscore));  // and sets on the next multiple
+}
+
+TEST_P(LowerMasterTest, MapUnderscoreRisesToItsCeilingAndFades) {
+  audio.SetCueVolume(kUnderscore, 0.0);
+  RunUntil(3499);
+  EXPECT_NEAR(Level(kUnderscore), 0.05, 1e-9);  // 500 steps of 0.0001
+  RunUntil(4200);
+  EXPECT_NEAR(Level(kUnderscore), 0.1, 1e-9);
+  model.panelState = kPanelOk;
+  Run(100);
+  EXPECT_TRUE(Playing(kUnderscore));
+  EXPECT_NEAR(Level(kUnderscore), 0.0, 1e-9);
+  Run(1);
+  EXPECT_FALSE(Playing(kUnderscore));
 }
 
 struct DuckingCase {
@@ -234,6 +259,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreMusicTest,
                          ::testing::Values(StoreKindCase{0, 53}, StoreKindCase{1, 57}, StoreKindCase{2, 54}));
+
+TEST_P(LowerMasterTest, StoreMusicRisesToItsCeilingAndFadesOnTheMap) {
+  model.panelState = kPanelStore;
+  model.storeMusicKind = 1;
+  audio.SetCueVolume(57, 0.0);
+  RunUntil(3000);
+  EXPECT_NEAR(Level(57), 0.001, 1e-9);
+  RunUntil(3400);
+  EXPECT_NEAR(Level(57), 0.3, 1e-9);
+  model.panelState = kPanelMap;
+  Run(10);
+  EXPECT_NEAR(Level(57), 0.2, 1e-9);  // 0.01 per update
+  Run(20);
+  EXPECT_TRUE(Playing(57));  // at 0, not below it
+  Run(1);
+  EXPECT_FALSE(Playing(57));
+}
 
 struct LeavingStoreCase {
   const char* name;
@@ -292,6 +334,23 @@
   model.panelState = kPanelOk;  // and leaving cuts it at once
   Run(1);
   EXPECT_FALSE(Playing(kTradingPost));
+}
+
+TEST_P(LowerMasterTest, TradingPostMusicFadesFromItsCeilingAndReturnsToIt) {
+  model.panelState = kPanelTradingPost;
+  At(1);
+  EXPECT_NEAR(Level(kTradingPost), 0.01, 1e-9);
+  Run(40);
+  EXPECT_NEAR(Level(kTradingPost), 0.3, 1e-9);
+  model.panelState = kPanelOk;
+  Run(59);
+  EXPECT_TRUE(Playing(kTradingPost));
+  EXPECT_NEAR(Level(kTradingPost), 0.005, 1e-9);
+  Run(1);
+  EXPECT_FALSE(Playing(kTradingPost));
+  model.panelState = kPanelTradingPost;
+  Run(1);
+  EXPECT_NEAR(Level(kTradingPost), 0.3, 1e-9);
 }
 
 TEST_F(MusicRulesTest, TradingPostMusicFadesFasterWhileTheWagonStandsOnTheMap) {
@@ -382,6 +441,31 @@
   EXPECT_DOUBLE_EQ(Volume(45), 0.4);
 }
 
+TEST_P(LowerMasterTest, HostileUnderscoreRisesAndFadesByTheSameStep) {
+  WagonBlock().hostile = 2;
+  Run(60);
+  EXPECT_TRUE(Playing(kHostile));
+  EXPECT_NEAR(Level(kHostile), 0.3, 1e-9);  // 0.005 per update
+  model.panelState = kPanelOk;
+  Run(59);
+  EXPECT_TRUE(Playing(kHostile));
+  EXPECT_NEAR(Level(kHostile), 0.005, 1e-9);
+  Run(1);
+  EXPECT_FALSE(Playing(kHostile));
+}
+
+TEST_P(LowerMasterTest, WinterCuePlaysAtTheMasterVolumeAndFadesOnTheMap) {
+  rules.PlayRuleCue(kCueWinter);
+  EXPECT_DOUBLE_EQ(Volume(kCueWinter), GetParam());
+  Run(99);
+  EXPECT_TRUE(Playing(kCueWinter));
+  EXPECT_NEAR(Level(kCueWinter), 0.01, 1e-9);
+  Run(1);
+  EXPECT_FALSE(Playing(kCueWinter));
+  rules.PlayRuleCue(kCueWinter);
+  EXPECT_DOUBLE_EQ(Volume(kCueWinter), GetParam());
+}
+
 // --- the end of a journey ------------------------------------------------------
 
 TEST_F(MusicRulesTest, ArrivalFadesEverySoundButTheWinCuesThenLetsTheTallyRun) {
@@ -451,6 +535,33 @@
   EXPECT_TRUE(rules.ScoreButtonsActive());
 }
 
+TEST_P(LowerMasterTest, ArrivalTallyWaitsForTheWholeFade) {
+  for (const int cue : {0, kTerritories}) Play(cue, 1.0);
+  model.panelState = kPanelArrival;
+  At(1);
+  EXPECT_NEAR(Level(0), 0.99, 1e-9);
+  EXPECT_NEAR(Level(kTerritories), 0.43, 1e-9);  // the 57th sound
+  At(2);
+  EXPECT_FALSE(rules.ArrivalTallyMayRun());
+  At(3);
+  EXPECT_TRUE(rules.ArrivalTallyMayRun());
+}
+
+TEST_P(LowerMasterTest, ScoreButtonsWaitForTheWholeWinCueFade) {
+  rules.StartWinCue(39);
+  model.panelState = kPanelScore;
+  At(1);
+  EXPECT_NEAR(Level(39), 0.99, 1e-9);
+  RunUntil(99);
+  EXPECT_TRUE(Playing(39));
+  EXPECT_NEAR(Level(39), 0.01, 1e-9);
+  At(100);
+  EXPECT_FALSE(Playing(39));
+  EXPECT_FALSE(rules.ScoreButtonsActive());
+  At(101);
+  EXPECT_TRUE(rules.ScoreButtonsActive());
+}
+
 TEST_F(MusicRulesTest, WithoutSoundTheEndOfAJourneyDoesNotWait) {
   GameAudio none([] { return true; });  // no device: every slot null
   MusicRules silentRules(none);
